The summarised seller commission report stops at the seller totals. With "Resumido" ticked, "Por Articulo" makes no difference, because the article and invoice bands are hidden along with the detail lines. To see how a seller's commission splits by article or by invoice, one has to print the complete listing.

Let the user choose how far a summary goes: seller, article or invoice. An article summary should print one titled line per article with its two sums, without needing "Por Articulo" ticked. The choice should be available only while "Resumido" is ticked. Seller stays the default, and existing reports print as they do today.

The layout function receives `resumido` as a bool and uses it as one switch for everything below the seller. The detail band, the article header, the article footer and the invoice footer all call `setVisible(!resumido)`. So there are two possible reports: every line, or the seller totals with the grand total.

That makes "Por Articulo" pointless in a summary. The article group is still added and its sums are still set up, but both of its bands are hidden, so the page shows the same seller totals as without it. The invoice footer has the same problem: it already holds a complete line with number, date, customer, type and two sums, yet it can only print together with the detail lines above it.

What is missing is a depth, not another on/off switch. The groups nest seller, article, type, invoice, and each band belongs to one depth. I replace the bool inside the layout with an ordered enum, `NivelDetalle`, running from `Vendedor` through `Articulo` and `Factura` to `Linea`. Each band below the seller then compares the requested depth with its own. The type group stays out of the enum because it has no bands to show.

A second bool such as "resumido por factura" would be a smaller step, but the article level would then need a third one, and some combinations of the three would mean nothing. One ordered value has no contradictory states, and it turns the visibility rules into plain comparisons.

`ReporteComisionLineas` is declared in the header with four parameters, and a test calls it that way, so its signature has to stay. I move the layout into a file-local `ArmarComisionLineas` that takes the level, and keep the public function as a thin wrapper. It calls `NivelPedido(resumido, 0)`, which gives `Linea` for false and `Vendedor` for true. Under `Linea` every band that `!resumido` showed is visible, and under `Vendedor` every one of them is hidden, so both of its modes print the same bands as now.

Take one seller whose invoice 15 has a line of 100 for article A and one of 50 for article B, and whose invoice 16 has a line of 250 for article A. With "Resumido" and "Por Articulo" ticked, the present code prints only the seller's subtotal of 400. At the article level the new code prints A with 350 and B with 50, then the same 400.

At the invoice level, with "Por Articulo" unticked, the same rows give one line for invoice 15 with 150 and one for invoice 16 with 250, and no detail lines. With "Por Articulo" ticked, invoice 15 appears under A with 100 and under B with 50, because the invoice group is nested inside the article group. The article headers are visible at that level, so it is clear which article each partial sum belongs to.

The article level needs more than a visibility change. The article's name sits in its header and its sums in its footer, so showing both would spend two rows on each article. I hide the header at that level and let the footer carry code, description and sums on one row. The reference is left out there: in the header it starts at 122 and is 40 wide, so it would run into the subtotal column.

The page header also has to change for that level, since "Número", "Fecha" and "Cliente" would stand over article codes and descriptions. I give `ListadoCarta` a copy of the header with its own column table: 40 for the code and 90 for the description. Together they make 130, the same as the 18, 22, 20, 12 and 58 that precede "SubTotal" in the invoice table. The amounts therefore stay in line with the seller totals, assuming columns are laid edge to edge, which the existing comment about 20 + 12 = 32 suggests. Apart from the article footer at that level, the bands keep using `e.columnas`, because the invoice footer looks up `dbtfac_fecha` among its fields and would not find it in the article table.

The invoice footer already has the technique the article line needs: `ArmarColumnas` builds every field, then the two plain amount fields are hidden and replaced by sums, because a plain field would show one line's value. I move that into a helper, `ArmarLineaDeSumas`, which both footers use. The order of operations for the invoice is unchanged except that the date format is set after the sums are added, which does not affect what prints.

On the screen, I cannot add a member for the new control without touching the header. The base class's `opciones` fits this well: it creates a named group of radio buttons, `opcion` reads it back by name, and it returns to its initial item on "Limpiar". The group starts disabled and follows `cbResumen`'s `toggled` signal, so a level cannot be picked while it would have no effect. If nothing is chosen, `opcion` gives -1, and `NivelPedido` treats that as the seller level.

Choosing an article summary without "Por Articulo" would leave no article group, and the result would silently be seller totals under article titles. Refusing it with a message would only make the user tick a box whose answer is already known, so `f.porArticulo` becomes true when either the box or the level asks for it. It is set before the query runs, and the same value goes to the layout, so rows and groups agree. The query probably sorts by article when that flag is on; the article level relies on it just as the existing article report does.

Three comments stop being true: the opening one, which says that the summary choice affects the layout alone; the one beside the seller header, which mentions `resumido`; and the one before the final call, which says that the query returns the same rows either way. I reword all three to describe the level and its one effect on the article choice.

A test should build the window's report with "Resumido" ticked at each of the three levels. At the article level, with "Por Articulo" unticked, it should find one line each for A and B with 350 and 50, the title "Artículo" and no invoice lines. At the invoice level it should find 150 and 250 without detail lines, and at the seller level only the 400. It should also check that the grand total is the same in all three, and that "Limpiar" returns the level to seller and disables the group.

@@ -3,12 +3,14 @@
  * be split among several sellers. The window checks both dates, fills a filter, runs the query and
  * passes the rows to a single layout function. That function nests its groups from seller down to
  * invoice, with an optional article level, and prints the invoice data on a group footer beneath
- * its lines. The article choice goes to both the query and the layout, which have to agree on it;
- * the summary choice affects the layout alone.
+ * its lines. The article choice goes to both the query and the layout, which have to agree on it.
+ * A summary stops at the seller, the article or the invoice; stopping at the article turns the
+ * article choice on by itself.
  */
 #include "sales/reports/urepcomisionvendedores_mv.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 
 #include "core/lookups/busquedas.h"
@@ -21,11 +23,41 @@
 #include "sales/reportesventas.h"
 #include "platform/report/format.h"
 
+namespace {
+
+// How deep the report prints, from the seller totals alone to every invoice line. The order
+// counts: a band prints when the level reaches its own.
+enum class NivelDetalle { Vendedor, Articulo, Factura, Linea };
+
+// The level for the summary box and the item chosen in "Nivel del Resumen"; without a summary
+// the item does not matter.
+NivelDetalle NivelPedido(bool resumido, int opcion)
+{
+    if (!resumido) return NivelDetalle::Linea;
+    switch (opcion) {
+        case 1: return NivelDetalle::Articulo;
+        case 2: return NivelDetalle::Factura;
+        default: return NivelDetalle::Vendedor;
+    }
+}
+
+// One line of `columnas` on a group's footer, with the group's sums as its two amounts.
+void ArmarLineaDeSumas(report::Band& b, const QList<ColumnaReporte>& columnas, const QString& grupo)
+{
+    ArmarColumnas(b, columnas);
+    // A plain amount field would show one line's value, so it is hidden and a sum put in its
+    // place: lines of 100 and 250 print 350.
+    for (const char* campo : {"dfa_subtotal", "comision_vendedor"}) {
+        b.element(QString("dbt") + campo)->setVisible(false);
+        TotalColumna(b, columnas, campo, report::kMascaraMonto, grupo);
+    }
+}
+
 // Groups nest in the order they are added: seller, article if asked for, document type, invoice.
 // The rows should arrive sorted by those same keys, otherwise a group would break early and print
-// several partial totals.
-std::unique_ptr<report::Report> ReporteComisionLineas(const report::Data& filas, EncabezadoReporte e,
-                                                      bool porArticulo, bool resumido)
+// several partial totals. The article level needs `porArticulo`, which makes its group.
+std::unique_ptr<report::Report> ArmarComisionLineas(const report::Data& filas, EncabezadoReporte e,
+                                                    bool porArticulo, NivelDetalle nivel)
 {
     // These columns describe the invoice footer, not the detail line, which only borrows their
     // positions.
@@ -36,10 +68,18 @@
                   {QString(), "clt_nombres", 58, {}},
                   {"SubTotal", "dfa_subtotal", 30, report::kMascaraMonto},
                   {"Comisión Ganada", "comision_vendedor", 30, report::kMascaraMonto}};
-    auto r = ListadoCarta(porArticulo ? "rptComisionLineasArticulos" : "rptComisionLineas", e);
+    // An article summary has titles of its own. Its first two columns take the 130 that precede
+    // the amounts above, so the amounts stay in line with the seller totals.
+    EncabezadoReporte titulos = e;
+    if (nivel == NivelDetalle::Articulo)
+        titulos.columnas = {{"Artículo", "art_codigo", 40, {}},
+                            {"Descripción", "art_descripcion", 90, {}},
+                            {"SubTotal", "dfa_subtotal", 30, report::kMascaraMonto},
+                            {"Comisión Ganada", "comision_vendedor", 30, report::kMascaraMonto}};
+    auto r = ListadoCarta(porArticulo ? "rptComisionLineasArticulos" : "rptComisionLineas", titulos);
     r->setPreviewMaximized(true);
     // The lines themselves: article and amounts under their columns.
-    report::Band& d = r->detail().setHeight(report::kAltoFila).setVisible(!resumido);
+    report::Band& d = r->detail().setHeight(report::kAltoFila).setVisible(nivel == NivelDetalle::Linea);
     // The code is 30 wide and runs past the 20 of "Cliente" into the 12 of "Tipo", which a detail
     // line leaves empty: 20 + 12 = 32, so it still ends before the description.
     d.field("art_codigo", "dbtart_codigo").at(PosicionColumna(e.columnas, "clt_codigo"), 0).size(30, report::kAltoFila);
@@ -51,8 +91,8 @@
     // Keyed on the line's seller. An invoice with a line of 100 for one seller and one of 50 for
     // another appears under both, with 100 and 50 as its sums.
     report::Group& ven = r->addGroup("grpVendedor", "ven_codigo_detalle");
-    // Unlike the bands below seller level, this header and its footer are not tied to `resumido`;
-    // together with the summary they are what a summarised report prints.
+    // Unlike the bands below seller level, this header and its footer are not tied to `nivel`;
+    // together with the summary they are what every level prints.
     report::Band& vh = ven.header().setHeight(report::kAltoFila + 1);
     vh.label("VENDEDOR:", "lblVendedor").at(0, 0.5).size(24, report::kAltoFila).bold();
     vh.field("ven_codigo_detalle", "dbtven_codigo").at(25, 0.5).size(14, report::kAltoFila).bold();
@@ -68,13 +108,19 @@
     // that article's lines.
     if (porArticulo) {
         report::Group& art = r->addGroup("grpArticulo", "art_codigo");
-        report::Band& ah = art.header().setHeight(report::kAltoFila + 1).setVisible(!resumido);
+        report::Band& ah = art.header().setHeight(report::kAltoFila + 1).setVisible(nivel >= NivelDetalle::Factura);
         ah.field("art_codigo", "dbtArticulo").at(0, 0.5).size(30, report::kAltoFila).bold();
         ah.field("art_descripcion", "dbtDescripcionArticulo").at(31, 0.5).size(90, report::kAltoFila).bold();
         ah.field("art_referencia", "dbtReferencia").at(122, 0.5).size(40, report::kAltoFila).bold();
-        report::Band& af = art.footer().setHeight(report::kAltoFila + 1).setVisible(!resumido);
-        TotalColumna(af, e.columnas, "dfa_subtotal", report::kMascaraMonto, art.name());
-        TotalColumna(af, e.columnas, "comision_vendedor", report::kMascaraMonto, art.name());
+        report::Band& af = art.footer().setVisible(nivel >= NivelDetalle::Articulo);
+        if (nivel == NivelDetalle::Articulo) {
+            // The header is hidden here, so the footer names the article beside its sums.
+            ArmarLineaDeSumas(af.setHeight(report::kAltoFila), titulos.columnas, art.name());
+        } else {
+            af.setHeight(report::kAltoFila + 1);
+            TotalColumna(af, e.columnas, "dfa_subtotal", report::kMascaraMonto, art.name());
+            TotalColumna(af, e.columnas, "comision_vendedor", report::kMascaraMonto, art.name());
+        }
     }
     // Has no bands of its own. It keeps documents of different types apart when they share a
     // number: the invoice group is keyed on the number alone and would merge two neighbours
@@ -82,17 +128,11 @@
     r->addGroup("grpTipo", "tdo_codigo");
     // One footer per invoice: its number, date, customer, type and the sums of its lines.
     report::Group& fac = r->addGroup("grpFactura", "fac_codigo");
-    report::Band& ff = fac.footer().setHeight(report::kAltoFila).setVisible(!resumido);
-    // Builds a field for every column, the two amounts included; number, date, customer and type
-    // are the same on all lines of the invoice, so a single row supplies them.
-    ArmarColumnas(ff, e.columnas);
+    report::Band& ff = fac.footer().setHeight(report::kAltoFila).setVisible(nivel >= NivelDetalle::Factura);
+    // Number, date, customer and type are the same on all lines of the invoice, so a single row
+    // supplies them.
+    ArmarLineaDeSumas(ff, e.columnas, fac.name());
     ff.element("dbtfac_fecha")->setFormat("dd/mm/yyyy");
-    // A plain amount field would show one line's value, so it is hidden and a sum put in its
-    // place: lines of 100 and 250 print 350.
-    for (const char* campo : {"dfa_subtotal", "comision_vendedor"}) {
-        ff.element(QString("dbt") + campo)->setVisible(false);
-        TotalColumna(ff, e.columnas, campo, report::kMascaraMonto, fac.name());
-    }
 
     // Printed in both modes, and without a group name its totals cover all sellers.
     report::Band& s = r->summary().setHeight(report::kAltoFila + 3);
@@ -101,6 +141,15 @@
     TotalColumna(s, e.columnas, "comision_vendedor", report::kMascaraMonto);
     r->setData(filas);
     return r;
+}
+
+}  // namespace
+
+// The two ends of the scale: every line, or the seller totals only.
+std::unique_ptr<report::Report> ReporteComisionLineas(const report::Data& filas, EncabezadoReporte e,
+                                                      bool porArticulo, bool resumido)
+{
+    return ArmarComisionLineas(filas, e, porArticulo, NivelPedido(resumido, 0));
 }
 
 TFRepComisionVendedores_mv::TFRepComisionVendedores_mv(QWidget* parent)
@@ -116,6 +165,11 @@
     editloc_codigo = criterioLocalidad(editlocalidad);
     cbArticulo = casilla("Por Articulo", "cbArticulo", false);
     cbResumen = casilla("Resumido", "cbResumen", false);
+    // The level counts only in a summary, so it stays disabled until one is asked for. The items
+    // are in the order NivelPedido reads them.
+    QGroupBox* nivel = opciones("rgNivel", "Nivel del Resumen", {"Vendedor", "Articulo", "Factura"});
+    nivel->setEnabled(false);
+    connect(cbResumen, &QCheckBox::toggled, nivel, &QGroupBox::setEnabled);
     // Runs on activation, so the working location is set again whenever the window comes back to
     // the front, not just when it opens.
     connect(this, &ui::ChildWindow::activated, this,
@@ -136,12 +190,14 @@
     f.fechaHasta = editfac_fechah->date();
     f.loc_codigo = editloc_codigo->text();
     f.ven_codigo = editven_codigo->text();
-    f.porArticulo = cbArticulo->isChecked();
+    const NivelDetalle nivel = NivelPedido(cbResumen->isChecked(), opcion("rgNivel"));
+    // An article summary needs the article group even when the box is not ticked.
+    f.porArticulo = cbArticulo->isChecked() || nivel == NivelDetalle::Articulo;
     const report::Data filas = reportesventas::ComisionVendedoresLinea(fdatamodulo->principal(), f);
     if (filas.isEmpty()) throw db::Error(reportesventas::kSinRegistros);
     EncabezadoReporte e = encabezado("Reporte de Comisión por Vendedores");
     e.lineas << lineaPeriodo(editfac_fechad, editfac_fechah, " ");
-    // `resumido` hides bands and nothing more: the query returns the same rows either way, so the
-    // totals do not depend on it.
-    return ReporteComisionLineas(filas, e, f.porArticulo, cbResumen->isChecked());
-}
+    // The layout gets the article choice the query ran with. Beyond that choice the level only
+    // picks which bands print, so the totals do not depend on it.
+    return ArmarComisionLineas(filas, e, f.porArticulo, nivel);
+}
